The bundle tests set out to show that a damaged, mislabelled or replaced file harms only the asset concerned. Yet the bundles they build for this hold a single asset, so a failure that spoiled the rest of the archive would pass unnoticed. In those tests the asset should share its bundle with healthy assets of every packing, and these must load unchanged and log no error. Damage to a large stored or LZ4 entry should also be tried at its first, middle and last byte, and an LZ4 frame that is cut short should fail its load too.

The comment at the top of the tests says that the later ones damage, mislabel or replace files to see that the failure stays with the asset concerned. The bundles behind those tests cannot show that. `Manifest` lists exactly one asset, `a.txt`, and `WriteOne` adds exactly one asset under the same name. When the only asset fails, nothing is left in the bundle that could have survived.

This matters because all assets of a bundle are read through one open archive. `AssetBundle` keeps a single reader for its lifetime, and `LoadAsset` returns null with a log on failure. If a failed read left that reader in a bad state, the next asset would fail as well, and in a game that turns one broken file into a missing bundle. The present tests would still pass in that situation.

I therefore want healthy neighbours in the same bundle, one for each way of packing: deflated by the archive, `stored` and `lz4`. One neighbour would not do, because entries with a codec are read in one piece while deflated ones go through the archive's own decompression. A failure could disturb one of these paths and leave the other alone.

The neighbours' data has to make the writer choose the intended codec. `Script(4000)` is far below the 64 KiB minimum in `BundleCodec`, so it keeps the archive's compression. `Noise(100u << 10, 21)` is above the minimum and cannot shrink, so it is stored. `Script(200u << 10)` is repetitive text that LZ4 packs well. `ExpectNeighboursLoad` compares each entry's codec with the expected one, so a later change to the writer's choice cannot silently reduce the three packings to fewer.

The neighbour check runs after the load of `a.txt`, since a failure can only spoil what is read after it. It compares the bytes and also requires that no error is logged meanwhile. It uses its own `LogCapture`, so the error that `a.txt` is meant to cause is not counted. That capture is not the quiet kind, because ending a quiet one might switch stdout back on while the outer capture is still meant to silence it.

For the mislabelled bundles the manifest and the archive entries must agree on everything except the one deliberate contradiction. I let `Manifest` take a list of assets and let `WriteRaw` derive both the manifest and the entries from that list. The spoiled asset is packed as its table row says. The neighbours get the packing that their codec calls for, which means an LZ4 frame for `lz4`, an uncompressed entry where a codec is named, and deflate where none is.

Take the row "lz4 garbage", which puts 5000 bytes of noise under the codec `lz4`. At present its manifest holds one asset, the load fails with "not an LZ4 frame", and the row ends there. Under the new lines the manifest holds four assets. The same load fails with the same text, and then the deflated, stored and LZ4 neighbours must each return their exact bytes from the same open bundle.

The rows that load successfully go through the neighbour check too. This costs little and shows that the handwritten bundle itself is sound. Without it, a mistake in how `WriteRaw` packs a neighbour could look like a failure that has spread from the spoiled asset.

I also add a row for an LZ4 frame that is cut short. The garbage row fails at the very start of the frame, whereas a cut frame has a valid beginning and fails only after decoding has started, which is the more interesting moment to give up. `BundleCodec::EncodeLz4(big).substr(0, 5000)` gives such a frame, because two mebibytes of script text surely need more than 5000 bytes even when packed. The decoder's reason for this is "cut short", and the load should pass it on in the log as it does for the garbage.

The test for damaged bytes needs more than a neighbour. It flips the byte at `file.size() / 2` and relies on the asset being the bulk of the archive. With roughly 100 KiB of noise and another frame beside it, that assumption becomes weak for the LZ4 case, where the asset's own frame is much smaller than its 1 MiB of text. The flipped byte might then lie in a neighbour, and the test would blame the wrong asset.

So the test now finds the entry instead of guessing. `StoredBytes` reads the entry through libzip, and because entries with a codec lie uncompressed in the archive, the result occurs verbatim in the file. Searching for it gives the exact start. I prefer this to encoding the text again with `EncodeLz4` and searching for that frame, since it does not depend on the writer producing the same frame.

Knowing the start also allows more than one position. For the stored case the entry is 1048576 bytes long, so the test damages bytes 0, 524288 and 1048575 in turn, each in a fresh copy of the intact file. Today only one byte near the middle is tried, so a check that left out the beginning or the end of an entry would go unnoticed. For LZ4 the first byte belongs to the frame's magic number and the last to its closing part, which are different places to fail from a byte in the compressed data. Each copy is written under the name `damaged`, so the bundle opened to look up the entry is never overwritten while it is in use.

I leave deflated entries out of the damage loop. They rely on the archive's checksum, and the test is about entries that are read in one piece. The codec check therefore stays, now made once on the intact bundle before any damage, since the damaged copies contain the same manifest.

The replaced-file test gains the neighbours through `WriteOne` with one extra call. Its second text is 4096 bytes longer, so any entry that follows `a.txt` probably lies elsewhere in the new file, and reading it with the old offsets would give wrong bytes. The neighbours have not been loaded before the replacement, so they cannot come from the cache either. That extends the promise of an open bundle from the stored packing to the other two.

@@ -3,8 +3,8 @@
  * writer picks a codec for each asset from its size, type and compressibility: none, where the
  * archive handles the entry alone, "stored", or "lz4". Entries with a codec must lie uncompressed
  * in the archive, because the reader takes them in one piece. The generators below give data with
- * a known compressibility, and the later tests damage, mislabel or replace files to see that the
- * failure stays with the asset concerned.
+ * a known compressibility. The later tests damage, mislabel or replace files in which the asset
+ * concerned lies beside healthy ones of every packing, to see that a failure stays with it.
  */
 #include "host/content/BundleCodec.h"
 
@@ -63,6 +63,52 @@
   // Closes the archive without writing to it; st is a separate copy and stays readable.
   zip_discard(z);
   return st.comp_method;
+}
+
+// The bytes of an entry that the archive does not compress, which therefore occur in the file as
+// they are; empty when the entry cannot be read.
+std::string StoredBytes(const std::filesystem::path& path, const std::string& entry) {
+  int code = 0;
+  zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &code);
+  std::string bytes;
+  if (zip_file_t* f = zip_fopen(z, entry.c_str(), 0)) {
+    char part[4096];
+    zip_int64_t n = 0;
+    while ((n = zip_fread(f, part, sizeof(part))) > 0) bytes.append(part, static_cast<size_t>(n));
+    zip_fclose(f);
+  }
+  zip_discard(z);
+  return bytes;
+}
+
+// A healthy asset that shares a bundle with the one a test spoils.
+struct Neighbour {
+  std::string name, bytes, codec;
+};
+
+// One for each way of packing, with data for which the writer picks that codec.
+const std::vector<Neighbour>& Neighbours() {
+  static const std::vector<Neighbour> all = {
+      {"near_deflate.txt", Script(4000), ""},
+      {"near_stored.txt", Noise(100u << 10, 21), BundleCodec::kStored},
+      {"near_lz4.txt", Script(200u << 10), BundleCodec::kLz4},
+  };
+  return all;
+}
+
+// Every neighbour must load unchanged and without an error, whatever became of the asset beside it.
+void ExpectNeighboursLoad(AssetBundle& bundle, const std::string& label) {
+  // Its own capture, so that errors the caller expects are not counted.
+  host::LogCapture log;
+  for (const auto& n : Neighbours()) {
+    const auto* entry = bundle.FindAsset(n.name);
+    ASSERT_TRUE(entry) << label << ": " << n.name;
+    EXPECT_EQ(entry->codec, n.codec) << label << ": " << n.name;
+    auto text = std::dynamic_pointer_cast<host::TextAsset>(bundle.LoadAsset(n.name, "TextAsset"));
+    ASSERT_TRUE(text) << label << ": " << n.name;
+    EXPECT_TRUE(text->GetBytes() == n.bytes) << label << ": " << n.name;
+  }
+  EXPECT_EQ(log.Count(host::LogType::Error), 0u) << label;
 }
 
 TEST(BundleCodec, WriterChoosesPerAssetAndEveryAssetLoadsBack) {
@@ -175,10 +221,35 @@
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// An asset of a bundle written by hand; `store` may contradict what `codec` says.
+struct RawAsset {
+  std::string name, codec, bytes;
+  bool store;
+};
+
 // An empty codec leaves the key out altogether, as in bundles that do not name one.
-std::string Manifest(const std::string& codec) {
-  return R"({"format":1,"assets":[{"name":"a.txt","type":"TextAsset","entry":"a/a.txt")" +
-         (codec.empty() ? std::string() : R"(,"codec":")" + codec + "\"") + "}]}";
+std::string Manifest(const std::vector<RawAsset>& assets) {
+  std::string json = R"({"format":1,"assets":[)";
+  for (const auto& a : assets) {
+    if (&a != &assets.front()) json += ",";
+    json += R"({"name":")" + a.name + R"(","type":"TextAsset","entry":"a/)" + a.name + "\"";
+    if (!a.codec.empty()) json += R"(,"codec":")" + a.codec + "\"";
+    json += "}";
+  }
+  return json + "]}";
+}
+
+// Writes a bundle of the given asset, packed as it says, and the neighbours, packed correctly.
+void WriteRaw(const std::filesystem::path& path, const RawAsset& asset) {
+  std::vector<RawAsset> assets = {asset};
+  for (const auto& n : Neighbours())
+    assets.push_back({n.name, n.codec,
+                      n.codec == BundleCodec::kLz4 ? BundleCodec::EncodeLz4(n.bytes) : n.bytes,
+                      !n.codec.empty()});
+  std::vector<std::tuple<std::string, std::string, bool>> entries;
+  entries.emplace_back("bundle.manifest.json", Manifest(assets), false);
+  for (const auto& a : assets) entries.emplace_back("a/" + a.name, a.bytes, a.store);
+  WriteZip(path, entries);
 }
 
 TEST(BundleCodec, OldDeflateBundlesLoadAndMislabelledEntriesFailTheirLoadOnly) {
@@ -194,19 +265,22 @@
       {"lz4 deflated", "lz4", BundleCodec::EncodeLz4(big), false, "not stored uncompressed"},
       {"lz4 garbage", "lz4", Noise(5000, 1), true, "not an LZ4 frame"},
       {"stored deflated", "stored", big, false, "not stored uncompressed"},
+      // Unlike the garbage, this one starts as a valid frame and fails only during decoding.
+      {"lz4 cut", "lz4", BundleCodec::EncodeLz4(big).substr(0, 5000), true, "cut short"},
   };
   // Every bundle in the table opens, even the mislabelled ones; the codec is checked against the
   // entry only when the asset is loaded.
   for (const auto& r : rows) {
     kvltest::TempDir dir;
     const auto path = dir / "b";
-    WriteZip(path,
-             {{"bundle.manifest.json", Manifest(r.codec), false}, {"a/a.txt", r.bytes, r.store}});
+    WriteRaw(path, {"a.txt", r.codec, r.bytes, r.store});
     std::string error;
     auto bundle = AssetBundle::LoadFromFile(path, &error);
     ASSERT_TRUE(bundle) << r.label << ": " << error;
     host::LogCapture log(true);
     auto text = std::dynamic_pointer_cast<host::TextAsset>(bundle->LoadAsset("a.txt"));
+    // Comes after the load above, so that a failure which spoiled the open archive would show.
+    ExpectNeighboursLoad(*bundle, r.label);
     if (!r.problem) {
       ASSERT_TRUE(text) << r.label;
       EXPECT_TRUE(text->GetBytes() == big) << r.label;
@@ -224,11 +298,14 @@
 
 namespace {
 
-// Writes a bundle with a single asset; a failed AddAsset skips the write and leaves its reason in
-// error.
+// Writes one bundle with the bytes as a.txt and the neighbours beside it; a failed AddAsset skips
+// the write and leaves its reason in error.
 bool WriteOne(const std::filesystem::path& path, const std::string& bytes, std::string& error) {
   host::BundleWriter w;
-  return w.AddAsset("a.txt", "TextAsset", bytes, error) && w.Write(path, error);
+  if (!w.AddAsset("a.txt", "TextAsset", bytes, error)) return false;
+  for (const auto& n : Neighbours())
+    if (!w.AddAsset(n.name, "TextAsset", n.bytes, error)) return false;
+  return w.Write(path, error);
 }
 
 TEST(BundleCodec, AnOpenBundleKeepsReadingItsOwnFileWhenTheNameIsReplaced) {
@@ -249,6 +326,8 @@
   auto text = std::dynamic_pointer_cast<host::TextAsset>(bundle->LoadAsset("a.txt"));
   ASSERT_TRUE(text);
   EXPECT_TRUE(text->GetBytes() == first);
+  // These are first loads too, so the other ways of packing must also read from the old file.
+  ExpectNeighboursLoad(*bundle, "replaced");
 }
 
 }  // namespace
@@ -256,7 +335,7 @@
 namespace {
 
 // A byte damaged on disk inside a large stored or LZ4 entry fails that entry's load, as the
-// archive's checksum catches it for deflated ones.
+// archive's checksum catches it for deflated ones. The other entries still load.
 TEST(BundleCodec, ADamagedByteInAnEntryReadInOnePieceFailsItsLoad) {
   // The two texts are chosen so that the writer picks the codec named in the label.
   for (const auto& [label, bytes] :
@@ -265,19 +344,30 @@
     kvltest::TempDir dir;
     std::string error;
     ASSERT_TRUE(WriteOne(dir / "b", bytes, error)) << error;
-    std::string file = dir.Read("b");
-    // The asset's bytes are the bulk of the archive; its middle lies within them.
-    file[file.size() / 2] = static_cast<char>(~file[file.size() / 2]);
-    dir.Write("b", file);
-    auto bundle = AssetBundle::LoadFromFile(dir / "b", &error);
-    // The directory at the end of the archive is undamaged, so the open succeeds.
-    ASSERT_TRUE(bundle) << label << ": " << error;
+    auto intact = AssetBundle::LoadFromFile(dir / "b", &error);
+    ASSERT_TRUE(intact) << label << ": " << error;
     // If the writer chose another codec, the archive's own checksum might catch the damage and the
     // test would prove nothing about this path.
-    ASSERT_EQ(bundle->FindAsset("a.txt")->codec, label);
-    host::LogCapture log(true);
-    EXPECT_FALSE(bundle->LoadAsset("a.txt")) << label;
-    EXPECT_TRUE(log.Contains(host::LogType::Error, "a.txt")) << label;
+    ASSERT_EQ(intact->FindAsset("a.txt")->codec, label);
+    // Looks the entry up in the file, so that the damage cannot land in a neighbour.
+    const std::string file = dir.Read("b");
+    const std::string packed = StoredBytes(dir / "b", intact->FindAsset("a.txt")->entry);
+    ASSERT_FALSE(packed.empty()) << label;
+    const size_t start = file.find(packed);
+    ASSERT_NE(start, std::string::npos) << label;
+    for (const size_t at : {size_t{0}, packed.size() / 2, packed.size() - 1}) {
+      const std::string where = label + ", byte " + std::to_string(at);
+      std::string damaged = file;
+      damaged[start + at] = static_cast<char>(~damaged[start + at]);
+      dir.Write("damaged", damaged);
+      auto bundle = AssetBundle::LoadFromFile(dir / "damaged", &error);
+      // The directory at the end of the archive is undamaged, so the open succeeds.
+      ASSERT_TRUE(bundle) << where << ": " << error;
+      host::LogCapture log(true);
+      EXPECT_FALSE(bundle->LoadAsset("a.txt")) << where;
+      EXPECT_TRUE(log.Contains(host::LogType::Error, "a.txt")) << where;
+      ExpectNeighboursLoad(*bundle, where);
+    }
   }
 }
 
